The Part 5B tests check the dollar-and-percentage threshold of the layout switch only on the way from the annualized screen to the by-year one. On the way back, a comment says that a feeexp.dat holding figures is shown as stored, but the test beneath it covers only a file that counts as empty. If the return switch replaced stored annual figures, no test would notice. Please cover the return switch with stored figures, on both sides of the half, and check that it leaves the data files alone. Also pin the zero tests for a figure in the last place and for an empty file.

The two Part 5B layouts each have a stored file, and the switch has to decide whether the other layout shows its own stored figures or a converted copy of the screen being left. The rule depends on one question: does the stored file hold a figure of 0.5 or more? The program answers it with part5b2_zero for feeexp2.dat and part5b1_zero for feeexp.dat. The gap I want to close is that the threshold test asks this about feeexp2.dat alone.

The clearest sign is in the converted-copies test. Its comment says that feeexp.dat holds figures, so it is shown as stored, and that the year-1 figures come over once it is empty. The write that follows immediately stores 0, 0.4, 0 and 0, so only the second half of that sentence is exercised. The first half is a promise that nothing there checks, and it is the half that protects a user's saved data from being covered by other numbers.

I start with the plain case. The by-year file holds 100 to 105 in dollars, while feeexp.dat keeps the 250, 120, 1.25 and 180 that the fixture stores. After No is ticked on the by-year screen, the annualized grid must show 250, 120 and 180 in the dollar column and 1.250 in the % column of row 3. Had the conversion been used by mistake, row 1 would show 100, so the two outcomes cannot be confused.

The same test compares both data files with their earlier bytes and expects feeexptp.dat still to hold 2. A switch itself writes neither data file nor feeexptp.dat, and saving stays a separate act. The by-year screen has had no entry, so I expect it to close without a question once the events run, as the annualized one does in the opposite direction. I infer this from both screens being one class built from two layouts.

For the threshold itself I prefer a second TEST_P on Part5BThreshold to a separate list of cases. The parameters already name a stored value and say whether the converted copy is expected, and the rule is the same for both files. Sharing them means that any value added later is tried in both directions. A separate fixture would repeat the table and could drift away from it.

In the return test the value under examination is the percentage of row 2, and rows 3 and 4 hold 0.4 each. With 0.4 in row 2 as well, the three add up to 1.2, yet no single figure reaches the half, so the file must count as empty. That tells a per-figure comparison from a sum, which the four cells of an annualized file could otherwise hide.

Take 0.5 as the first example. Today it is tried only in feeexp2.dat, where the by-year cell must show 0 because the stored file wins. With the new test, 0.5 is also stored in feeexp.dat. Then part5b1_zero must be false, row 1 must show the stored 0 instead of the by-year 100, and row 2 must take input in its % cell.

The second example is 0.49, which no case uses at present; the nearest value below the half is 0.4. I add it as JustBelowHalf with the converted copy expected. In the return direction it gives 100 in row 1, and row 2 takes input in dollars because the by-year row has flag 1. A limit that slipped down to 0.45 would still pass with 0.4, but it fails with 0.49.

I also compare the zero functions directly with the expected outcome, next to the cell checks. If a case fails, this shows whether the stored file was judged wrongly or whether the switch ignored a correct judgement. I leave out any check of a load flag for feeexp.dat. The by-year direction has part5b2_load_tmp, but I have not confirmed a counterpart for the other direction, and the grid already shows which file was loaded.

Two properties of the zero tests deserve a small test of their own. A figure may stand in the very last place, so a scan that stops one row or one pair early would call the file empty. I store 0.5 as the only figure, in row 4 of feeexp.dat and in the last pair of the last row of feeexp2.dat, and expect false for both. An empty file must count as holding no figure, and the header of these screens says the same of a missing or unreadable one. I do not test a short file that begins with a large figure, because the stated rule does not settle which answer is right.

In the converted-copies test I reword the comment so that it describes only what follows it, since the stored case now has its own test. The bytes written to feeexp.dat get a name, so that the test can confirm after the switch that the file still holds them. I also check that row 3 arrives as 1.250 in the % cell with its dollar cell grey. The existing assertion on 300 covers only a dollar row, and a unit lost on the way back would not show there.

All of this stays within tests, and no existing assertion is relaxed. The expectations rest on the documented limit of 0.5 and on the formats that the grid already uses for dollars and annualized percentages. What must be pinned down is the choice between stored and converted figures in the return direction, the exact side on which 0.5 falls, and the fact that the choice alone writes neither data file. The opening comment of the tests speaks of one threshold, so I adjust it to name the threshold of each stored file.

@@ -1,7 +1,7 @@
 // The two Part 5B screens as the Part 5B menu item opens them: the file forms
 // of feeexp.dat, feeexp2.dat and their converted copies, a figure's unit
 // switched by a typed digit, the dollar limits, the keys, the layout switch
-// both ways with its threshold and closing question, the save-all of both
+// both ways with the threshold of each stored file and the closing question, the save-all of both
 // layouts, Exit, Print Data and the edition texts.
 #include "almgui/income_sim/fees_expenses.h"
 
@@ -422,6 +422,33 @@
     EXPECT_TRUE(b->is_open());
 }
 
+TEST_F(Part5B, NoWhileTheAnnualFileHoldsFigures_ShowsThemAndLeavesTheFilesAlone) {
+    const std::string annual_before = scenario("feeexp.dat");
+    const std::string by_year_before = by_year_file("1 100 1 101 1 102 1 103 1 104 1 105");
+    dir.write("ALM01/feeexp2.dat", by_year_before);
+    FeesExpensesScreen& b = by_year();
+    ASSERT_TRUE(b.no_box().user_click());
+    FeesExpensesScreen* a = fees_expenses_screen(annualized_fee_layout());
+    ASSERT_TRUE(a && a->is_open());
+    // A converted copy would show the by-year 100 in every row.
+    grid::Sheet& g = a->grid();
+    EXPECT_EQ(g.text(1, 1), "250");
+    EXPECT_EQ(g.text(1, 2), "120");
+    EXPECT_EQ(g.text(2, 3), "1.250");
+    EXPECT_TRUE(is_grey(g, 1, 3));
+    EXPECT_EQ(g.text(1, 4), "180");
+    EXPECT_TRUE(a->no_box().value());
+    EXPECT_FALSE(a->yes_box().value());
+    // Nothing is written by the switch itself.
+    EXPECT_EQ(scenario("feeexp.dat"), annual_before);
+    EXPECT_EQ(scenario("feeexp2.dat"), by_year_before);
+    EXPECT_EQ(scenario("feeexptp.dat"), "2\r\n");
+
+    let_events_run();  // unchanged: it closes without a question
+    EXPECT_FALSE(b.is_open());
+    EXPECT_TRUE(a->is_open());
+}
+
 // An annualized three-decimal percentage taken over into a two-decimal cell
 // of the by-year layout rounds as that cell rounds, half away from zero: the
 // screen shows 0.13 and its Save writes 0.13.
@@ -458,9 +485,11 @@
     EXPECT_EQ(values_of(lines_of(to_by_year)[2] + "\r\n"), pct_row);
     let_events_run();
 
-    // Back: feeexp.dat holds figures, so it is shown as stored; once empty,
-    // the by-year screen's year-1 figures come over.
-    dir.write("ALM01/feeexp.dat", annual_file({{"1", "0"}, {"0", "0.4"}, {"1", "0"}, {"1", "0"}}));
+    // Back: once feeexp.dat holds no figure from half up, the by-year
+    // screen's year-1 figures come over.
+    const std::string no_figures = annual_file({{"1", "0"}, {"0", "0.4"}, {"1", "0"}, {"1", "0"}});
+    dir.write("ALM01/feeexp.dat", no_figures);
+    EXPECT_TRUE(part5b1_zero());
     FeesExpensesScreen* b = fees_expenses_screen(by_year_fee_layout());
     ASSERT_TRUE(b);
     type_into(b->grid(), 1, 1, "300");
@@ -476,7 +505,10 @@
     FeesExpensesScreen* again = fees_expenses_screen(annualized_fee_layout());
     ASSERT_TRUE(again && again->is_open());
     EXPECT_EQ(again->grid().text(1, 1), "300");
+    EXPECT_EQ(again->grid().text(2, 3), "1.250") << "a % row carries its unit back";
+    EXPECT_TRUE(is_grey(again->grid(), 1, 3));
     EXPECT_TRUE(again->save_button().enabled());
+    EXPECT_EQ(scenario("feeexp.dat"), no_figures) << "the switch alone writes no data file";
     let_events_run();
     EXPECT_FALSE(b->is_open());
 }
@@ -503,15 +535,51 @@
     // of the two was shown.
     EXPECT_EQ(g.text(1, 1), c.converted ? "250" : "0");
     EXPECT_EQ(part5b2_load_tmp, c.converted);
+    EXPECT_EQ(part5b2_zero(), c.converted);
+}
+
+TEST_P(Part5BThreshold, AStoredAnnualFigureFromHalfUpShowsTheStoredFile) {
+    const ThresholdCase& c = GetParam();
+    // The tested value is the percentage of row 2. Rows 3 and 4 hold 0.4 each, so here too a sum
+    // would pass the half where no single figure does.
+    dir.write("ALM01/feeexp.dat", annual_file({{"1", "0"}, {"0", c.stored_value}, {"0", "0.4"}, {"1", "0.4"}}));
+    dir.write("ALM01/feeexp2.dat", by_year_file("1 100 1 101 1 102 1 103 1 104 1 105"));
+    FeesExpensesScreen& b = by_year();
+    EXPECT_EQ(part5b1_zero(), c.converted);
+    ASSERT_TRUE(b.no_box().user_click());
+    FeesExpensesScreen* a = fees_expenses_screen(annualized_fee_layout());
+    ASSERT_TRUE(a && a->is_open());
+    grid::Sheet& g = a->grid();
+    EXPECT_EQ(g.text(1, 1), c.converted ? "100" : "0");
+    // Row 2 is a percentage in the stored file and in dollars in the converted copy.
+    EXPECT_EQ(is_input(g, 2, 2), !c.converted);
+    EXPECT_EQ(is_grey(g, 1, 2), !c.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Part5BThreshold,
                          ::testing::Values(ThresholdCase{"Half", "0.5", false}, ThresholdCase{"OneAndAHalf", "1.5", false},
                                            ThresholdCase{"BelowHalf", "0.4", true},
+                                           ThresholdCase{"JustBelowHalf", "0.49", true},
                                            ThresholdCase{"Zero", "0", true}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(Part5B, ZeroTests_SeeAFigureInTheLastPlaceAndTakeAnEmptyFileAsNone) {
+    annual();
+    // The only figure is the very last value of each file.
+    dir.write("ALM01/feeexp.dat", annual_file({{"1", "0"}, {"1", "0"}, {"1", "0"}, {"0", "0.5"}}));
+    EXPECT_FALSE(part5b1_zero());
+    std::string stored = by_year_file(zero_row);
+    stored.replace(stored.size() - 3, 3, "0.5\r\n");  // the last 0 and its line end
+    dir.write("ALM01/feeexp2.dat", stored);
+    EXPECT_FALSE(part5b2_zero());
+
+    dir.write("ALM01/feeexp.dat", "");
+    dir.write("ALM01/feeexp2.dat", "");
+    EXPECT_TRUE(part5b1_zero());
+    EXPECT_TRUE(part5b2_zero());
+}
 
 TEST_F(Part5B, TheScreenLeftAsksFirst_YesSavesItsLayout) {
     FeesExpensesScreen& a = annual();
